End-to-end tests wait for the file named by CV_STARTED_FILE to learn that a start is through. When the start gives up at one of its own checks, because the conversion of an older database is declined or the emergency exit was taken, no file appears. The waiting test cannot tell this from a slow start and runs into its timeout without a reason. Such a start should leave a file of the same name with ".abandoned" appended, holding one line that says where it ended. Without the variable set, nothing should be written.

The mark exists for one reader, an end-to-end test that starts the program as a separate process and polls for a file. Today the one-second stage creates that file when CV_STARTED_FILE is set, and the comment there says it replaces guessing how long a start takes. That works for a start that gets this far, but a start can end earlier.

FormCreate can return early in five places. The first is a declined conversion of an older database. The other four are checks of emergencyExit() after the settings, the calendar, the plugins and the columns. The first start timer has three more: conversionDeclined_, the check after LoadCategory and the check after the appointments start. Each of these is a bare return, so the stage that creates the mark is not reached and the outside world gets no sign.

From the test's side the result is ambiguous. A missing file means either "not yet" or "never", and only a timeout separates the two. The timeout has to be generous because a start may be slow, so each abandoned start costs the whole waiting time and then reports nothing about the cause. The program knows which check ended the start at the moment it returns, so that is where it should be told.

I want a second file beside the first, with the suffix ".abandoned" on the path the test already chose. Writing the reason into the started file itself would be wrong, because an existing test takes the mere existence of that file as success. A second environment variable would also work, but every harness would then have to set two paths that always belong together. With the suffix, a harness that knows nothing of the new file keeps behaving as it does now.

The content should be one readable line. Seven endings are enough for the eight returns, because the declined conversion is met both in FormCreate and in the first timer and means the same thing in both. The other six name the step before the check that found the emergency exit. A small enum, TStartEnd, with one function for the texts keeps the wording in one place and the call sites short.

The wording must not claim more than the check knows. The check after loadCalendar() also follows the layout and reportInterruptedSaves(), so the exit may have been taken in one of those. For that reason the line says "emergency exit after the calendar" and does not blame the calendar, and the comment on startEndText states the same limit. For someone reading a failed run, this still narrows the search to a few calls.

Take CV_STARTED_FILE set to /tmp/run/started and a settings load that ends in the emergency exit. Under the present lines FormCreate returns at the check before applyUserDataConfiguration(), and /tmp/run stays empty. Under the new lines the same return is preceded by markAbandonedStart(TStartEnd::SETTINGS), so /tmp/run/started.abandoned appears with "emergency exit after the settings" and a line break. /tmp/run/started still does not exist, which is right, since the start is not through.

As a second example, take the same variable and a category file that is locked, the case the comment beside that return describes. Today the first timer returns without starting tmrAnwendungStartOneSecond_, and again there is no file. Afterwards the line reads "emergency exit after the category". If the category loads and the start goes on to the one-second stage, markStarted() creates the empty /tmp/run/started just as the present code does.

The reader polls, so it may open the file the instant it sees it. With a plain QFile the name exists before the text is in it, and a fast reader could get an empty line. QSaveFile writes to a temporary file and gives it the final name on commit(), so the name appears together with its content. It belongs to the same Qt core library as QFile and needs one more include. The started mark has no content, so it can stay a plain QFile.

Files from an earlier start at the same path need a rule, otherwise a successful start could stand beside an old ".abandoned" file. Each of the two functions therefore removes the other file before it writes its own. This also covers a restart, where the new copy probably inherits the environment of the old one. A file left from before is still there while the new start runs, so a harness should begin with a clean path, as it already must for the started mark today.

The emergency exit means that the program leaves without saving, and the window state's own description says that nothing may be written any more. I read that as a rule about the user's data, where a write could destroy something. The mark lies at a path that the environment names and holds no user data. Without the variable the function returns before it touches any file, so an ordinary user's emergency exit behaves as before.

Writing the mark can fail, for example when the folder is missing. The start is already leaving at that point, and a message box would only block an unattended run. I pass one sentence to traceMessage and let the return happen as usual. The test then falls back to its timeout, which is also what it needs for a process that crashes, so the timeout itself does not become superfluous.

I considered a guard object that writes the mark from its destructor unless the stage finishes. It would need less text at each return, but it would have to learn the current step some other way, and it would have to span FormCreate and two timer stages. A new member of the window would mean changing the class declaration for a test aid. An explicit call before each return is plain and shows the reader which ending is reported. The order of the steps and the conditions themselves stay as they are.

Tests should pin down a few things. With the variable set and an emergency exit raised during the settings load, the ".abandoned" file should hold exactly the settings line and the started file should be absent. A declined conversion should give the declined text. A full run through both timers should create the started file and remove a ".abandoned" file placed there beforehand. With the variable unset, an abandoned start should leave no mark at all. The existing window tests call the two timer stages directly, and they get the same results as before when the variable is not set.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -91,6 +92,56 @@
     QObject* context_;
     std::function<void()> run_;
 };
+
+// Where a start can end before it is through.
+enum class TStartEnd { CONVERSION_DECLINED, SETTINGS, CALENDAR, PLUGINS, COLUMNS, CATEGORY, APPOINTMENTS };
+
+// The line an abandoned start leaves in its mark. The emergency exit is checked between the steps: the
+// step named is the last one before the check that found it, not always the one that took the exit.
+QString startEndText(TStartEnd end)
+{
+    switch (end) {
+    case TStartEnd::CONVERSION_DECLINED: return QStringLiteral("conversion of the older database declined");
+    case TStartEnd::SETTINGS: return QStringLiteral("emergency exit after the settings");
+    case TStartEnd::CALENDAR: return QStringLiteral("emergency exit after the calendar");
+    case TStartEnd::PLUGINS: return QStringLiteral("emergency exit after the plugins");
+    case TStartEnd::COLUMNS: return QStringLiteral("emergency exit after the columns");
+    case TStartEnd::CATEGORY: return QStringLiteral("emergency exit after the category");
+    case TStartEnd::APPOINTMENTS: return QStringLiteral("emergency exit after the appointments");
+    }
+    return QString();
+}
+
+// End-to-end tests wait for a mark instead of guessing how long a start takes: the file that
+// CV_STARTED_FILE names once the start is through, or that name with ".abandoned" when the start ended
+// early. Each removes the other, which an earlier start may have left.
+QString abandonedMark(const QString& startedMark)
+{
+    return startedMark + QStringLiteral(".abandoned");
+}
+
+void markStarted()
+{
+    const QString mark = qEnvironmentVariable("CV_STARTED_FILE");
+    if (mark.isEmpty())
+        return;
+    QFile::remove(abandonedMark(mark));
+    QFile file(mark);
+    file.open(QIODevice::WriteOnly);
+}
+
+void markAbandonedStart(TStartEnd end)
+{
+    const QString mark = qEnvironmentVariable("CV_STARTED_FILE");
+    if (mark.isEmpty())
+        return;
+    QFile::remove(mark);
+    // The file appears with its text complete: a test may read it the moment it exists.
+    QSaveFile file(abandonedMark(mark));
+    const QByteArray line = startEndText(end).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+        traceMessage(QStringLiteral("The mark of the abandoned start could not be written"));
+}
 
 QSize primaryScreenSize()
 {
@@ -313,16 +364,20 @@
 
     // An older database is converted only with the user's consent, asked before anything is touched.
     const bool olderDatabase = olderDatabasePresent(dataPath);
-    if (olderDatabase && !askForConversion())
-        return;
+    if (olderDatabase && !askForConversion()) {
+        markAbandonedStart(TStartEnd::CONVERSION_DECLINED);
+        return;
+    }
     if (olderDatabase && !findFileAnyCase(dataPath, oldConfigFileName()).isEmpty()) {
         migrationMode();
         loadUserData();
     } else if (userLoadFailedAtCreation_) {
         loadUserData();
     }
-    if (emergencyExit())
-        return;
+    if (emergencyExit()) {
+        markAbandonedStart(TStartEnd::SETTINGS);
+        return;
+    }
 
     applyUserDataConfiguration();
     applyingLayoutAtStart_ = true;
@@ -330,17 +385,23 @@
     applyingLayoutAtStart_ = false;
     reportInterruptedSaves();
     appointmentsArea_->loadCalendar();
-    if (emergencyExit())
-        return;
+    if (emergencyExit()) {
+        markAbandonedStart(TStartEnd::CALENDAR);
+        return;
+    }
     appointmentsArea_->calendar->setCalendarToToday();
     plugins_->loadPlugins();
-    if (emergencyExit())
-        return;
+    if (emergencyExit()) {
+        markAbandonedStart(TStartEnd::PLUGINS);
+        return;
+    }
     columns_->loadColumnN(1);
     columns_->loadColumnN(2);
     columns_->loadColumnN(3);
-    if (emergencyExit())
-        return;
+    if (emergencyExit()) {
+        markAbandonedStart(TStartEnd::COLUMNS);
+        return;
+    }
     categoryBar_->refreshColumns();
     if (userData.userCategoriesAutoHide)
         categoryBar_->makeOnlyNamedCategoriesVisual();
@@ -358,11 +419,15 @@
     // Any old category file under its original name: a first conversion, or one that stopped half-way.
     if (oldCategoryFilesPresent(dataPath))
         migrationModeCategories();
-    if (conversionDeclined_)
-        return;
+    if (conversionDeclined_) {
+        markAbandonedStart(TStartEnd::CONVERSION_DECLINED);
+        return;
+    }
     store_->LoadCategory();
-    if (emergencyExit())
+    if (emergencyExit()) {
+        markAbandonedStart(TStartEnd::CATEGORY);
         return; // the category file was locked: the program is leaving without showing itself
+    }
     // The search controls start idle; the window's own search box shows only while the bars are hidden.
     for (const auto& [name, shown] : {std::pair{"ggpProgressBar", false}, std::pair{"JvPanelQuitSearch", false},
              std::pair{"imgSchriftzug", false}, std::pair{"edtSearchBox", !state_->toolBarsVisible()}})
@@ -385,8 +450,10 @@
     else
         reportResetUserValues();
     appointments_->start(dataPath, state_->firstStart());
-    if (emergencyExit())
-        return;
+    if (emergencyExit()) {
+        markAbandonedStart(TStartEnd::APPOINTMENTS);
+        return;
+    }
     tmrAnwendungStartOneSecond_->start();
 }
 
@@ -415,11 +482,7 @@
     }
     state_->setStartingUp(false);
     releaseToolBarSheets(); // every tool button has its picture now
-    // End-to-end tests wait for this mark instead of guessing how long a start takes.
-    if (const QString mark = qEnvironmentVariable("CV_STARTED_FILE"); !mark.isEmpty()) {
-        QFile file(mark);
-        file.open(QIODevice::WriteOnly);
-    }
+    markStarted();
 
     if (state_->startedMinimized()) {
         if (frame_->trayModeActive()) {
